The saved-server tests remember servers only under names that are still free. Nothing checks what happens when an administrator remembers a server under a name already in the list, which is the ordinary way to correct an address or a changed rcon password.

Cover that case in the same run, after a restart, and with blanks typed around the name. The old address and password must be gone, the other saved server untouched, Go must reach the new address with the new password, and forgetting the server afterwards must remove its line and its stored password.

The saved-server checks in this file work with three names, Alpha, Bravo and Charlie, and no test gives the same name to a server twice. That covers storing, choosing and forgetting, but not correcting. An administrator whose server moves to another port, or whose rcon password changes, has a simple way to fix the entry: fill the two boxes again and remember the server under the same name. No test goes through those steps.

The program does promise something here. SavedServers::remember is documented as saving address and password under a name with blanks trimmed, replacing a server of that name, and its Refusal values are None, NoName and NoAddress. A taken name is therefore no reason to refuse, and the test can state the replacement as expected behaviour.

Three places can disagree after a replacement: the line in SavedServers.txt, the entry in the credential store, and what the window sends when the server is chosen and Go is pressed. A replacement that updates the line and keeps the old password would look right in the file and fail on the server. So I want one test that looks at all three.

For the file I compare whole bytes. Suppose the first peer listens on port 40001 and the second on 40002. Once Bravo is remembered at the second address, the file must read Alpha with 127.0.0.1:40001 and Bravo with 127.0.0.1:40002, each with the watch mark. A duplicate Bravo line, a leftover 40001 on Bravo's line or a lost Alpha all break that one comparison. I make it right after the name is entered, because the servers are written at once when they change.

I replace Bravo and not Alpha on purpose. Bravo is the later name both in the order of entry and in the alphabet, so the expected bytes are the same whether a replacement keeps its position or goes to the end. The documentation does not say which of the two happens, and a test about replacing should not settle that by accident.

The store is checked after the window has closed, since passwords are written when the file is saved at shut-down. Bravo's entry must then hold bravo-new-pw in place of bravo-pw, and Alpha's must still hold alpha-pw. Checking Alpha as well guards against a replacement that disturbs its neighbour.

The last of the three needs a new window on the same folder and store, so that what it sends can only come from what was saved. I type elsewhere:1 into the server box first, then choose Bravo; the box must show the new address. After Go and one tick, the second peer must receive the sv_privateclients request carrying bravo-new-pw. The first peer must have received nothing during the whole test, which shows that the old address is really out of use.

There are three rows. In the same run, the entry being replaced was typed moments before and its password is already known. After a restart, it was read from the file and its password came from the store, which is probably a different path through the program. The third row types the name as Bravo with two blanks in front and one behind; trimming has to happen before the lookup, or the list would gain a second server that looks like the first.

The restart row needs some care with timing. The fake store answers reads from the event loop, so a window that has just opened may still be waiting for Bravo's password. I wait until savedServers().pending() is false for Bravo before touching the boxes. In the first window no such server exists, so the wait ends at once and the same opening step serves every window of the test. A store that answers after the replacement is a separate question, and I leave it out of this test.

At the end the test forgets Bravo and closes the window. The file must then hold only Alpha's line, and Bravo's store entry must be gone while Alpha's stays. This is worth a check after a replacement, because a stale duplicate or an entry kept under an untrimmed name would show up at exactly this point.

The test needs two sequences that are already spelled out twice in this file. One is forgetting a server: open the menu, click Forget, wait for the submenu, click the name. The other is pressing Go, stopping the timer and making one tick by hand. A third copy of each would be easy to get subtly wrong, so I put them into forgetServer and goAndTickOnce, next to the existing helper connectWithSlots, and the present copies call them.

That move must not weaken anything. Both clicks and the wait for the submenu stay as checks inside forgetServer, and it also verifies that the menu opened, which neither copy does today. The one difference is that a failing QVERIFY now leaves the helper and the calling test goes on, but the failure is still recorded against that test. For goAndTickOnce the order of click, stop and tick is unchanged, so connectWithSlots still has a single query on its way, and the loop over Alpha and Bravo still reads the datagram of its own choice.

The windows in the new test are held in a std::unique_ptr, because the restart row opens one more window than the others and nested scopes would not express that well. The opening lambda resets the pointer before it builds the next window, so the old window is destroyed before another one reads the same folder. The pointer is declared after the platform, the folder and the peers, so the last window is destroyed before any of them. This calls for the memory header, which I include directly. Each window also turns off the automatic tick of the server watch, because the remembered servers are watched and their polls would otherwise reach the peers.

I considered adding these steps to the existing test that fills the boxes and presses Go. Its two servers share one address on purpose, so that only the password tells them apart, and a change of address in the middle would blur what a failure means. A data-driven test of its own names the failing situation directly. Nothing in the program has to change for it, since every expectation rests on documented behaviour or on what the neighbouring checks already rely on.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace keldrin;
 using namespace keldrin::test;
@@ -76,15 +77,33 @@
     QTRY_VERIFY(!box->isVisible());
 }
 
+// Forgets the saved server of that name through the menu. As in rememberServer(), a check that
+// fails in here leaves this helper only.
+void forgetServer(Form1& w, const QString& name)
+{
+    QMenu* menu = openServersMenu(w);
+    QVERIFY(menu);
+    QVERIFY(clickItem(menu, QStringLiteral("Forget")));
+    QMenu* forget = actionStartingWith(menu, QStringLiteral("Forget"))->menu();
+    // clickItem() refuses a menu that is not visible, so the submenu has to be open first.
+    QTRY_VERIFY(forget->isVisible());
+    QVERIFY(clickItem(forget, name));
+}
+
+// Presses Go, then stops the timer and makes one tick by hand, so that a single query goes out.
+void goAndTickOnce(Form1& w)
+{
+    QTest::mouseClick(w.controls().Command1, Qt::LeftButton);
+    w.timer1().stop();
+    w.Timer1_Timer();
+}
+
 // Go to the peer, which answers the first query with the number of slots.
 void connectWithSlots(Form1& w, UdpPeer& server, int slotCount)
 {
     typeOver(w.controls().Server, QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    QTest::mouseClick(w.controls().Command1, Qt::LeftButton);
-    // The timer is stopped and the one tick made by hand, so that a single query is on its way
-    // when the peer answers.
-    w.timer1().stop();
-    w.Timer1_Timer();
+    // A single query is on its way when the peer answers.
+    goAndTickOnce(w);
     // Counts from the peer's start, so the server passed in must not have received anything
     // before.
     QVERIFY(server.waitForDatagrams(1));
@@ -341,12 +360,7 @@
             typeOver(w.controls().Server, QStringLiteral("127.0.0.1:12203"));
             typeOver(w.controls().Rconpassword, QStringLiteral("bravo-pw"));
             rememberServer(w, QStringLiteral("Bravo"));
-            QMenu* menu = openServersMenu(w);
-            QVERIFY(clickItem(menu, QStringLiteral("Forget")));
-            QMenu* forget = actionStartingWith(menu, QStringLiteral("Forget"))->menu();
-            // clickItem() refuses a menu that is not visible, so the submenu has to be open first.
-            QTRY_VERIFY(forget->isVisible());
-            QVERIFY(clickItem(forget, QStringLiteral("Alpha")));
+            forgetServer(w, QStringLiteral("Alpha"));
             w.close();
         }
         QCOMPARE(platform.store.entries.value(alpha), QStringLiteral("alpha-pw"));
@@ -411,11 +425,8 @@
         for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Bravo")}) {
             chooseServer(w, name);
             QCOMPARE(w.controls().Server->text(), address);
-            QTest::mouseClick(w.controls().Command1, Qt::LeftButton);
-            // Stopped before the tick by hand, so the last datagram received is the one that this
-            // choice caused.
-            w.timer1().stop();
-            w.Timer1_Timer();
+            // One tick only, so the last datagram received is the one that this choice caused.
+            goAndTickOnce(w);
             QVERIFY(server.waitForDatagrams(server.received.size() + 1));
             sent += server.received.last() + '\n';
         }
@@ -425,11 +436,7 @@
                  QByteArray("\xFF\xFF\xFF\xFF\x02rcon \"alpha-pw\" sv_privateclients\n"
                             "\xFF\xFF\xFF\xFF\x02rcon \"bravo-pw\" sv_privateclients\n"));
 
-        QMenu* menu = openServersMenu(w);
-        QVERIFY(clickItem(menu, QStringLiteral("Forget")));
-        QMenu* forget = actionStartingWith(menu, QStringLiteral("Forget"))->menu();
-        QTRY_VERIFY(forget->isVisible());
-        QVERIFY(clickItem(forget, QStringLiteral("Alpha")));
+        forgetServer(w, QStringLiteral("Alpha"));
         w.close();
         const QByteArray file = fileBytes(dir.filePath(QStringLiteral("SavedServers.txt")));
         QCOMPARE(file, ("Bravo\t" + address + "\twatch\r\n").toLatin1());
@@ -442,6 +449,79 @@
         QCOMPARE(platform.store.entries.value(FolderCredentialStore::entryName(
                      dir.path(), SavedServers::credentialKey(QStringLiteral("Bravo")))),
                  QStringLiteral("bravo-pw"));
+    }
+
+    // Remembering a server under a name already taken is how its address or password is corrected:
+    // the new values replace the old ones in the file, in the store and in what Go sends.
+    void rememberingATakenNameReplacesTheServer_data()
+    {
+        QTest::addColumn<bool>("restart"); // whether a new window does the replacing
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("in the same run") << false << "Bravo";
+        QTest::newRow("after a restart") << true << "Bravo";
+        QTest::newRow("blanks around the name") << false << "  Bravo ";
+    }
+    void rememberingATakenNameReplacesTheServer()
+    {
+        QFETCH(bool, restart);
+        QFETCH(QString, typed);
+        FakePlatform platform;
+        QTemporaryDir dir;
+        UdpPeer before;
+        UdpPeer after;
+        const QString oldAddress = QStringLiteral("127.0.0.1:%1").arg(before.port());
+        const QString newAddress = QStringLiteral("127.0.0.1:%1").arg(after.port());
+        const QString file = dir.filePath(QStringLiteral("SavedServers.txt"));
+        const QString alpha
+            = FolderCredentialStore::entryName(dir.path(), SavedServers::credentialKey(QStringLiteral("Alpha")));
+        const QString bravo
+            = FolderCredentialStore::entryName(dir.path(), SavedServers::credentialKey(QStringLiteral("Bravo")));
+        const QByteArray alphaLine = ("Alpha\t" + oldAddress + "\twatch\r\n").toLatin1();
+
+        std::unique_ptr<Form1> w;
+        const auto openWindow = [&] {
+            // The window before is gone before the next one reads the folder.
+            w.reset();
+            w = std::make_unique<Form1>(platform, dir.path());
+            w->serverWatch().setAutoTick(false);
+            w->show();
+            // The store answers from the event loop; at once true while there is no Bravo yet.
+            QTRY_VERIFY(!w->savedServers().pending(QStringLiteral("Bravo")));
+        };
+        openWindow();
+        typeOver(w->controls().Server, oldAddress);
+        typeOver(w->controls().Rconpassword, QStringLiteral("alpha-pw"));
+        rememberServer(*w, QStringLiteral("Alpha"));
+        typeOver(w->controls().Rconpassword, QStringLiteral("bravo-pw"));
+        rememberServer(*w, QStringLiteral("Bravo"));
+        if (restart) {
+            w->close();
+            openWindow();
+        }
+        typeOver(w->controls().Server, newAddress);
+        typeOver(w->controls().Rconpassword, QStringLiteral("bravo-new-pw"));
+        rememberServer(*w, typed);
+        QCOMPARE(fileBytes(file), alphaLine + ("Bravo\t" + newAddress + "\twatch\r\n").toLatin1());
+        w->close();
+        QCOMPARE(platform.store.entries.value(alpha), QStringLiteral("alpha-pw"));
+        QCOMPARE(platform.store.entries.value(bravo), QStringLiteral("bravo-new-pw"));
+
+        // What a new window sends can only come from what was saved.
+        openWindow();
+        typeOver(w->controls().Server, QStringLiteral("elsewhere:1"));
+        chooseServer(*w, QStringLiteral("Bravo"));
+        QCOMPARE(w->controls().Server->text(), newAddress);
+        goAndTickOnce(*w);
+        QVERIFY(after.waitForDatagrams(1));
+        QCOMPARE(after.received.last(), QByteArray("\xFF\xFF\xFF\xFF\x02rcon \"bravo-new-pw\" sv_privateclients"));
+        QVERIFY(before.received.isEmpty());
+
+        // Nothing of the replaced server is left over once the name is forgotten.
+        forgetServer(*w, QStringLiteral("Bravo"));
+        w->close();
+        QCOMPARE(fileBytes(file), alphaLine);
+        QVERIFY(!platform.store.entries.contains(bravo));
+        QCOMPARE(platform.store.entries.value(alpha), QStringLiteral("alpha-pw"));
     }
 
     void bansTypedByHandKickRanges()
